The flip tests leave some steps of the setting unchecked. Reading and toggling the stored value is exercised only through a window, and the only odd text toggled that way is "5". No test changes the profile while the window is open and then has the window apply it. The test for a function key without a skin key promises a result whatever the flip, yet checks nothing at flip 1. Please cover these cases, so that a fault in the store, in applying a later value or at flip 1 shows up where it happens. The program itself stays as it is.

The opening comment describes a file that checks FlipFromText on its own and then follows the value through the window. Between those two lies the stored setting, which ReadFlipSetting and ToggleFlipSetting read and switch in the application profile. When that part is reached only through CTessarinDlg, a fault in it appears as wrongly enabled buttons, and the reader has to work back from the buttons to the store. I want the store checked directly, next to the check of the text conversion.

The declared contract of ToggleFlipSetting is that it stores the other value and also returns it, and that a stored value other than 0 and 1 counts as 1. The window test whose name begins with StoredFlipFive writes "5" before the window is made, which covers one such number. Negative numbers, digits followed by a letter and text without a number deserve the same treatment, because each of them passes through the conversion before the toggle. With "2x" stored, ReadFlipSetting should give 1, the toggle should return 0, and the profile should then hold "0". With "x" stored, the read gives 0, the toggle returns 1 and the profile holds "1".

I use the MainWindowTest fixture for this test without making a window. The StoredFlipFive test already writes to the profile before it calls MakeInitialisedWindow, so the profile is usable at that point. A separate fixture holding only the profile would be a little purer, but it would repeat set-up that this one already provides. The first expectation runs before anything is written and pins the default of 0. After that, each case writes its own text first, so no case depends on what the previous toggle left behind. SCOPED_TRACE carries the stored text, because a bare mismatch of 0 and 1 inside a loop does not tell which case failed.

The second gap is about time. The opening comment explains that a value meant to be there from the start is written before the window is made, but it says nothing about a value written later. ApplyFlipSetting is a public member of the dialog, declared to work from the stored setting, so a value written behind an open window should take effect once it is called. A window that kept the flip from its initialisation and changed it only in ToggleFlip would break that promise, and neither a value stored beforehand nor a plain toggle would reveal it.

The new window test therefore starts unflipped, stores "1", calls ApplyFlipSetting and expects FlipSetting to give 1 with the groups switched. It then stores "x" and applies again, which should bring back 0 and the F group. Going in both directions matters, since a single step could pass with code that only ever turns the flip on. A final ToggleFlip must store "1", which shows that the toggle starts from the text now in the profile. I do not assert anything about the window between the write and the call, because whether FlipSetting already reflects the new text at that moment is not something this test should fix.

The third gap is in FunctionKeyWithoutSkinKeyStaysDisabledWhateverTheFlip. It leaves out KEY_03B, sees 1010 disabled and 1011 enabled, toggles twice in a row and looks at the same two buttons again. Both observations are made at flip 0, so the state at flip 1 passes unexamined. A program that enabled 1010 at flip 1 and disabled it again at flip 0 would still satisfy the test.

With a look between the two toggles, the expected values at flip 1 are disabled for 1010, disabled for 1011 and enabled for 1016. The check on 1010 is the one the test name promises. The other two show that the toggle really took place, because 1010 alone would look the same if nothing had happened. The existing expectations after the second toggle stay, and the comment about two toggles now speaks of the second one, since the two calls are no longer adjacent.

The opening comment also needs to mention ApplyFlipSetting for later values and the store checks that run without a window. All the expectations rest on the declared contracts and the existing fixture, so no program code has to change. The one assumption I make is that the fixture tears down cleanly when a test never makes a window. That is probably so, because it holds the window in a std::unique_ptr, but it is worth confirming when the tests are run.

@@ -3,7 +3,8 @@
  * checked on its own first. The window tests then set the value through ToggleFlip, a click or the
  * profile itself, and look at which key group is enabled, which one the pointer finds and which
  * pictures are drawn. The profile is shared by the test and the window, so a value meant to be
- * there from the start is written before the window is made.
+ * there from the start is written before the window is made. One written later takes effect with
+ * ApplyFlipSetting. Reading and toggling the stored setting is also checked without a window.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -49,6 +50,23 @@
     }
 }
 
+// Only the fixture's profile is needed here, so no window is made.
+TEST_F(MainWindowTest, ToggleFlipSettingStoresTheOppositeOfWhatWasRead) {
+    EXPECT_EQ(ReadFlipSetting(), 0);  // nothing is stored yet
+    const struct {
+        std::u16string_view text;
+        int flip;
+    } cases[] = {{u"0", 0}, {u"1", 1}, {u"-1", 1}, {u"2x", 1}, {u"x", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(std::u16string(c.text)).toStdString());
+        ASSERT_TRUE(WriteProfileString(kProfilesSection, u"Flip", c.text));
+        EXPECT_EQ(ReadFlipSetting(), c.flip);
+        EXPECT_EQ(ToggleFlipSetting(), 1 - c.flip);
+        EXPECT_EQ(StoredFlip(), c.flip == 0 ? u"1" : u"0");
+        EXPECT_EQ(ReadFlipSetting(), 1 - c.flip);
+    }
+}
+
 TEST_F(MainWindowTest, FlipSettingZeroByDefaultEnablesF1ToF4) {
     CTessarinDlg& dlg = MakeInitialisedWindow();
     EXPECT_EQ(dlg.FlipSetting(), 0);
@@ -74,6 +92,22 @@
     EXPECT_NE(dlg.childAt(f1), dlg.Button(1010));
     dlg.ToggleFlip();
     EXPECT_EQ(dlg.childAt(f1), dlg.Button(1010));
+}
+
+TEST_F(MainWindowTest, ValueStoredWhileTheWindowIsOpenTakesEffectWithApplyFlipSetting) {
+    CTessarinDlg& dlg = MakeInitialisedWindow();
+    ExpectGroups(dlg, false);
+    ASSERT_TRUE(WriteProfileString(kProfilesSection, u"Flip", u"1"));
+    dlg.ApplyFlipSetting();
+    EXPECT_EQ(dlg.FlipSetting(), 1);
+    ExpectGroups(dlg, true);
+    // Text without a number reads as 0, so the F group comes back and the next toggle leads to 1.
+    ASSERT_TRUE(WriteProfileString(kProfilesSection, u"Flip", u"x"));
+    dlg.ApplyFlipSetting();
+    EXPECT_EQ(dlg.FlipSetting(), 0);
+    ExpectGroups(dlg, false);
+    dlg.ToggleFlip();
+    EXPECT_EQ(StoredFlip(), u"1");
 }
 
 TEST_F(MainWindowTest, StoredFlipFiveBehavesAsOneAndTogglesToZero) {
@@ -128,9 +162,13 @@
     CTessarinDlg& dlg = MakeInitialisedWindow({.leftOutKeys = {"KEY_03B"}});
     EXPECT_FALSE(dlg.Button(1010)->isEnabled());
     EXPECT_TRUE(dlg.Button(1011)->isEnabled());
-    // Two toggles end at flip 0 again, which enables the F group; 1010 must still be left out,
-    // while 1011 shows that the group did come back.
+    // At flip 1 the F group is off; 1011 and 1016 show that the toggle did take place.
     dlg.ToggleFlip();
+    EXPECT_FALSE(dlg.Button(1010)->isEnabled());
+    EXPECT_FALSE(dlg.Button(1011)->isEnabled());
+    EXPECT_TRUE(dlg.Button(1016)->isEnabled());
+    // The second toggle ends at flip 0 again, which enables the F group; 1010 must still be left
+    // out, while 1011 shows that the group did come back.
     dlg.ToggleFlip();
     EXPECT_FALSE(dlg.Button(1010)->isEnabled());
     EXPECT_TRUE(dlg.Button(1011)->isEnabled());
